When packaging fails, the console does not say which picture is at fault: it shows a full progress line, a count and a size, and the functions return an error code. Name on standard error the pictures that could not be copied or measured, a package that could not be created or fully written, and the first entry that a mismatched package is too short for. The size check should also reject an entry with a wrong offset in the middle of the list, which passes today. Once the package cannot be written, stop copying further pictures. Existing standard output lines must stay as they are.

The package writer already knows everything a user needs to find a bad picture, but it discards that knowledge. `append_picture` returns false in three different situations: the picture cannot be opened, the package refuses the bytes, or a read error cuts the picture short. `generate_gui_bin` folds that false into `complete`, prints the index on the progress line in either case, and ends with -1. The progress line looks the same for a good run and a failed one.

`collect_sizes` has the same habit. A picture whose length cannot be found sets `result` to -1 and goes into the list with the size 0xFFFFFFFF, but no line names it. The packaging stage runs the writer, the measuring and the check one after another even when an earlier step has failed, so whoever runs it gets several bad results and no file name to start from.

A concrete case shows how little is said. Take three pictures: A001_001.png with 4 bytes, A001_002.png missing, and A001_003.png with 6 bytes. The header takes 8 bytes, so the package is 18 bytes long. Today the writer prints " 0 1 2", then a count of 3 and a size of 18, and returns -1. Nothing in that output points at A001_002.png.

The check then makes the picture more confusing. The sizes are 4, 4294967295 and 6, and the running total is a 32-bit value that wraps, so it goes from 8 to 12, to 11 and finally to 17. The user reads that the packaged bin size is 18 byte and the total file size is 17 byte. Both numbers are correct by the rules of the code, but a difference of one byte gives no hint that a whole picture is missing.

The first step is to let `append_picture` tell its failures apart. I replace the bool with a small enum, `CopyResult`, whose values say copied, not opened, not read and not written. The order of the tests inside the copy loop stays: a refused write is noticed before the read error is examined, so a piece that suffers both counts as not written. A short text for each failure then goes behind the picture name.

Distinguishing the write failure also lets me fix what follows it. Today the loop goes on after a failed package write, opening and reading each remaining picture for a package that is already lost. With names being reported, that would also blame pictures that are perfectly fine. So one flag, `package_sound`, starts as the result of creating the package and writing its header, and it turns false at the first refused write. Copying stops there, while the progress line still counts every picture, as it does today for a package that could not be created.

This has a consequence that I accept: a missing picture that comes after the failed write is not named by the writer in that run, only by the measuring. The disk or output folder has to be repaired first in any case, and the next run tries the remaining pictures. A picture that cannot be opened or read does not stop the loop, so several of those are all named in one run.

I considered printing each failure from inside the loop, which needs no list. The progress line is built piece by piece without a line end, though, so on a terminal an error would land in the middle of it. I therefore keep the failures in a vector and print them after the line is closed. The same vector replaces half of `complete`: the function returns 0 when `package_sound` holds and there are no failures.

The new lines go to `std::cerr` instead of `std::cout`, where the existing error lines go. Those existing lines have fixed wording, including the odd "seze", and something probably compares them. Keeping standard output unchanged means that nobody who reads it has to adapt. Package-level failures get one line of their own, covering a file that was never created, a refused write, a length that cannot be found, and a failed close.

In `check_bin_sizes` the offset test has a real hole besides the missing names. It compares the total only with the offset plus the size of the last entry. Take sizes 4, 6 and 2 with offsets 8, 13 and 18, and a package of 20 bytes. The total is 20, the last entry ends at 20 and the length is 20, so the check returns 0. Yet the second picture starts at 12, and a device that trusts the offset 13 reads it from the wrong byte.

The loop that builds the total already holds the right offset of each entry just before it adds that entry's size. I compare there, remember the first entry that differs and report its name with the actual and the expected offset. The example above then returns -2 and names the second entry with 13 and 12. Only the first deviation is worth printing, because later ones often follow from it. The comparison uses the same wrapping 32-bit sum as the total, so the offsets 8, 12 and 11 of the missing-picture case still count as consistent.

The old total message stays under its old condition. When only a middle offset is wrong the totals do agree, so printing that message there would be false, and the new line stands alone. When the last offset is wrong, both appear, each on its own stream, and the result is -2 as before.

For a length mismatch I look for the first entry whose end lies beyond the package. This sum has to be 64-bit: in the missing-picture case, A001_002.png starts at 12 and ends at 4294967307, far past 18, whereas a 32-bit sum would give 11 and hide it. An unknown package length is the largest 64-bit value, so no entry is named then. For a package that merely lost bytes in an earlier picture, this names the place where the package ends and not necessarily the cause, so the message says just that. A package longer than its entries need yields no name.

Tests should pin the three-entry list with the offset 13, which must now return -2, and the same list with 12, which must return 0 for a 20-byte file. A run with a missing picture should keep its standard output and name that picture on standard error from both the writer and the measuring. An existing case, one entry of size 12 at offset 8 that must give -2, still does. A package that refuses its bytes should yield -1 and the package line, and a sound run should leave standard error empty.

@@ -18,23 +18,52 @@
 // A length that could not be found is shown as the failed stream position: all bits set.
 constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
 
-// Appends the whole picture file to the package. False when the picture cannot be opened or
-// read, or the package cannot take its bytes; the package then holds only what was read.
-bool append_picture(platform::File& package, const std::string& picture_path) {
+// How the copy of one picture into the package ended.
+enum class CopyResult { kCopied, kNotOpened, kNotRead, kNotWritten };
+
+// Appends the whole picture file to the package. Unless the result is kCopied, the package holds
+// at most what was read before the failure.
+CopyResult append_picture(platform::File& package, const std::string& picture_path) {
     platform::File picture = platform::File::open_for_reading(picture_path);
     if (!picture.is_open()) {
-        return false;
+        return CopyResult::kNotOpened;
     }
     std::array<uint8_t, kCopyChunk> chunk;
     for (;;) {
         const std::size_t got = picture.read(chunk.data(), chunk.size());
         if (got > 0 && !package.write(chunk.data(), got)) {
-            return false;
+            return CopyResult::kNotWritten;
         }
         if (got < chunk.size()) {
-            return !picture.read_failed();
+            return picture.read_failed() ? CopyResult::kNotRead : CopyResult::kCopied;
         }
     }
+}
+
+// What an error line says behind the name of a picture.
+const char* failure_text(CopyResult result) {
+    switch (result) {
+        case CopyResult::kNotOpened:
+            return " could not be opened.";
+        case CopyResult::kNotRead:
+            return " could not be read to its end.";
+        case CopyResult::kNotWritten:
+            return " could not be written to the package.";
+        case CopyResult::kCopied:
+            break;
+    }
+    return " was copied.";
+}
+
+// The first entry that reaches past the end of a package of `length` bytes, or null when none
+// does. The ends are 64-bit sums, so that the size of an unmeasured picture does not wrap.
+const PackageEntry* find_cut_off(const PackageEntries& entries, uint64_t length) {
+    for (const PackageEntry& entry : entries) {
+        if (uint64_t{entry.offset} + entry.size > length) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 uint64_t file_length(const std::string& path) {
@@ -60,31 +89,46 @@
         return -1;
     }
     BinRecord& record = bins.record(static_cast<std::size_t>(bin_index));
-    bool complete =
+    bool package_sound =
         package.is_open() && package.write(record.header.bytes.data(), record.header.bytes.size());
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < bin_files.size(); ++i) {
-        // A package that could not be created still counts every picture on the progress line.
-        if (package.is_open() && !append_picture(package, zip_folder + bin_files[i])) {
-            complete = false;
+        // A package that could not be created or written takes no further picture, but every
+        // picture still counts on the progress line.
+        if (package_sound) {
+            const CopyResult result = append_picture(package, zip_folder + bin_files[i]);
+            if (result != CopyResult::kCopied) {
+                failures.push_back(bin_files[i] + failure_text(result));
+            }
+            package_sound = result != CopyResult::kNotWritten;
         }
         std::cout << " " << i;
     }
     std::cout << std::endl;
+    // Told only now, so that the progress line stays whole, and on the error stream, so that
+    // standard output keeps its fixed lines.
+    for (const std::string& failure : failures) {
+        std::cerr << "Error: Picture " << failure << std::endl;
+    }
     const uint64_t length =
         package.is_open() ? package.length().value_or(kUnknownLength) : kUnknownLength;
     // Finding the length flushes the package, so a failure here can be a write that failed.
     // Such a package holds no usable bytes: its recorded size stays 0.
     if (length == kUnknownLength) {
-        complete = false;
+        package_sound = false;
     } else {
         record.size = static_cast<uint32_t>(length);
     }
     if (package.is_open() && !package.close()) {
-        complete = false;
+        package_sound = false;
     }
     std::cout << "generate_gui_bin: count = " << bin_files.size() << ", size = " << length
               << std::endl;
-    return complete ? 0 : -1;
+    if (!package_sound) {
+        std::cerr << "Error: Package " << output.final_path
+                  << " could not be created or fully written." << std::endl;
+    }
+    return package_sound && failures.empty() ? 0 : -1;
 }
 
 int collect_sizes(const std::vector<std::string>& bin_files, const std::string& zip_folder,
@@ -94,6 +138,7 @@
     for (const std::string& name : bin_files) {
         const uint64_t length = file_length(zip_folder + name);
         if (length == kUnknownLength) {
+            std::cerr << "Error: Picture " << name << " could not be measured." << std::endl;
             result = -1;
         }
         entries.push_back({name, static_cast<uint32_t>(length)});
@@ -114,7 +159,14 @@
     int result = 0;
     // Sizes and offsets are 32-bit quantities in the mapping tables, so the sums wrap there too.
     uint32_t total = kFirstPictureOffset;
+    // The first entry that does not start where the entry before it ends.
+    const PackageEntry* misplaced = nullptr;
+    uint32_t expected_offset = 0;
     for (const PackageEntry& entry : entries) {
+        if (misplaced == nullptr && entry.offset != total) {
+            misplaced = &entry;
+            expected_offset = total;
+        }
         total += entry.size;
     }
     if (!entries.empty() &&
@@ -123,10 +175,19 @@
                   << std::endl;
         result = -2;
     }
+    if (misplaced != nullptr) {
+        std::cerr << "Error: Offset of " << misplaced->name << " is " << misplaced->offset
+                  << ", expected " << expected_offset << "." << std::endl;
+        result = -2;
+    }
     const uint64_t length = file_length(bin_path);
     if (length != total) {
         std::cout << "Packaged bin size is " << length << " byte" << std::endl;
         std::cout << "Error: Total file size is " << total << " byte" << std::endl;
+        if (const PackageEntry* cut_off = find_cut_off(entries, length)) {
+            std::cerr << "Error: Package ends before the end of " << cut_off->name << "."
+                      << std::endl;
+        }
         result = -2;
     }
     return result;
